The computer candidate tests build their second positions by rewriting single captions on top of the first. Pawns end up nowhere on the board, or on a cell while still parked, so those cases check positions the game cannot reach. Each position should stand complete on its own, whatever came before it. Every check of a whole candidate table should also cover the number of playable pawns. Please add cases for a full table, a board move that eats, own pawns blocking one or both targets or each other, and Giorgetto's entry on a 6.

The fixture's `Board` only adds to what is there. It hands the listed pawns to `PlacePawns`, which writes the given cells and pawns, and then it sets the die. Nothing takes a pawn off the board again, so a second call in one test is laid over the first. This is harmless while a test has one position, but several tests here have two or three.

Where a test needs a different second position, it often changes captions by hand, and some of the results are not real positions. In `BobOnHisTurnCellsAndWithinARing`, cell 5 is set to "0" before the search with a 3, but pawn 5 was placed there earlier, so its `lblPedine` entry is already "0". After that line pawn 5 is on no cell, not parked and not out. In `TargetsOnARefuge`, cell 8 gets "2" while `lblPedine(2)` is never touched, so pawn 2 stands on a cell and waits in its square at the same time.

The expected rows hold today because these searches do not happen to look at the inconsistent entry. That is luck rather than design: with a 6 instead of a 3, whether pawn 5 counts as parked would decide whether the entry row offers pawn 5 or pawn 8. A reader also has to replay the earlier writes in their head to know what position is being tested.

I make `Board` describe the whole position. It first puts the cell, parking and out tables back to what they hold when the window is built, and then places the pawns. I take those starting captions in `SetUp` instead of writing them out as literals. The initial texts are the window's own design values, so the fixture should not restate them, least of all for the extra elements such as cell 0 and cell 37.

There are two alternatives. `ResetBoardForNewGame` exists on the window, but it is a game procedure that may do more than restore three tables, and a fixture built on it would depend on code outside the candidate search. Opening a new window for each position would also give a clean board, but it would discard the candidate table and the click labels, and the last test needs a window that keeps its labels between searches.

I leave `ClearCandidateTable` as an explicit call between positions. Folding it into `Board` would mean that even a first search always starts from a cleared table, whereas now those tests start from the table as the window is built. Both starting points are worth keeping, and the explicit call shows which one applies.

One place needs care because `Board` stops accumulating. In the blocked entry test, Carla's position currently inherits Bob's pawn 5 on cell 6 and his pawns 7 and 8 out. The rows for Carla do not depend on them, but `ChooseCarlaMove` follows with two scripted draws, and its evaluation probably looks at the other colours too. I therefore write the inherited pawns into that call, so the choice is made on exactly the same board as before.

The second gap is in `ExpectRows`. It sums the playable rows and compares them with `lblMossePossibili`, but the playable pawns in `lblPedineGiocabili` are checked only where a test remembers to do so. The two numbers differ whenever a pawn has two playable rows. Collecting the pawns of playable rows in a `std::set` gives the expected number from the same list, so every call checks it. The separate literal checks stay, because they also guard the helper's own counting.

For example, take pawn 5 on cell 5 and pawn 7 on cell 6 with a 1. The rows are 5 to 24 free, 5 to 6 blocked by an own pawn, and 6 to 7 free. The present helper would compare only the 2 playable moves. The new one also requires 2 playable pawns, so counting the blocked row as a pawn, or losing pawn 5 because one of its rows is blocked, would fail.

The test for a 6 with nobody parked is weaker than the others. It asks for a count of "4" and for four rows without a border, but not which moves they are. With pawn 6 on 30 and pawn 5 on 31, pawn 6 goes to 34 or 24, as the first half of that test already states. Pawn 5 stands one cell further along the same path and the same ring, so it goes to 35 or 25. Passing these four rows to `ExpectRows` keeps both old checks, since it compares the count and the border of every row.

The new cases cover outcomes that the listed classes allow but no board move shows yet. A full table comes from pawns on 3, 4, 5 and 22 with a 4: each has two targets, which makes 8 rows, and the candidate arrays end at element 8. Cell 26 is the target of both pawn 6 and pawn 8 there, and both rows must stay playable because the cell is empty.

Eating is so far checked only for an entry. With pawn 5 on cell 5, an opponent's pawn 1 on cell 6 and a 1, the row into the middle ring is empty and the row to 6 is an eating one. I use cell 6 because the entry case already establishes that pawn 1 can be eaten there, while cell 8 is a refuge. Rows are classified by what stands on their target, so the board move should get the same class.

Blocking needs three positions. One own pawn on cell 6 blocks one of pawn 5's two rows. A further own pawn on 24 blocks the other, and then pawn 5 no longer counts as playable although its two rows remain in the table. On the inner ring, pawns on 34 and 36 with a 2 land on each other, which gives two rows and no move at all.

Giorgetto's entry has no case either. His outer turn cell is 10, so his path starts on 11, just as Bob turns at 5 and starts on 6. With nobody on the board, a 6 offers pawn 9 alone. With pawn 9 on cell 10 and pawn 10 out, it offers 32 and 16 for pawn 9 and then pawn 11, whose square and start cell share the number 11. This also shows that a pawn that is out is passed over when the lowest parked one is sought.

@@ -1,5 +1,6 @@
 // The computer players' candidate moves after their roll.
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,32 @@
 // Board sets up a position and the die; ExpectRows then checks the whole candidate table that a
 // Find…CandidateMoves call left behind.
 struct ComputerCandidates : MainWindowTest {
-    // Pawns on cells; every other pawn stays parked unless listed as out.
+    // The board tables as the window is built: every cell empty, every pawn parked, none out.
+    std::vector<std::string> emptyCells, parkedPawns, nonePawnOut;
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        emptyCells = Captions(f->lblCaselle);
+        parkedPawns = Captions(f->lblPedine);
+        nonePawnOut = Captions(f->lblUscite);
+    }
+    // The captions of a state table, in index order, and the way back.
+    static std::vector<std::string> Captions(tk::ControlArray<tk::Label>& table) {
+        std::vector<std::string> captions;
+        table.forEach([&](tk::Label& l) { captions.push_back(l.Caption.get()); });
+        return captions;
+    }
+    static void Restore(tk::ControlArray<tk::Label>& table, const std::vector<std::string>& captions) {
+        auto next = captions.begin();
+        table.forEach([&](tk::Label& l) { l.Caption = *next++; });
+    }
+    // The whole position: pawns on cells, every other pawn parked unless listed as out. Nothing
+    // of an earlier position stays. The candidate table is not touched: a test that searches
+    // again clears it first.
     void Board(std::initializer_list<std::pair<int, int>> cellPawn, int die, std::initializer_list<int> out = {}) {
+        Restore(f->lblCaselle, emptyCells);
+        Restore(f->lblPedine, parkedPawns);
+        Restore(f->lblUscite, nonePawnOut);
         PlacePawns(cellPawn, out);
         f->lblNumeroDado.Caption = std::to_string(die);
     }
@@ -36,6 +61,7 @@
         ASSERT_EQ(w.lblPed(0).Caption.get(), std::to_string(rows.size()));
         EXPECT_EQ(w.lblPos(0).Caption.get(), std::to_string(rows.size()));
         int playable = 0;
+        std::set<int> playablePawns;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             const ExpectedRow& r = rows[i];
@@ -49,10 +75,13 @@
             // readers rely on that colour to skip the others.
             EXPECT_EQ(w.lblPed(n).ForeColor.get(), isPlayable ? 0x0000FFu : 0u) << "row " << n;
             playable += isPlayable;
+            if (isPlayable) playablePawns.insert(r.pawn);
         }
         // The count of possible moves counts rows, not pawns: in the first test one pawn gives 2
         // rows and 2 moves.
         EXPECT_EQ(w.lblMossePossibili.Caption.get(), std::to_string(playable));
+        // The count of playable pawns counts a pawn once, however many playable rows it has.
+        EXPECT_EQ(w.lblPedineGiocabili.Caption.get(), std::to_string(playablePawns.size()));
     }
 };
 
@@ -67,6 +96,23 @@
     EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "1");
 }
 
+// Four pawns with two targets each give the most rows the table can hold, eight.
+TEST_F(ComputerCandidates, FourPawnsWithTwoTargetsEachFillTheTable) {
+    Board({{3, 5}, {4, 6}, {5, 7}, {22, 8}}, 4);
+    f->FindBobCandidateMoves();
+    // 3, 4 and 5 turn into the middle ring or stay on the outer one; 22 turns inwards or goes
+    // round. Cell 26 is the target of two pawns, and both rows are playable.
+    ExpectRows({{5, 3, 25, kEmpty},
+                {5, 3, 7, kEmpty},
+                {6, 4, 26, kEmpty},
+                {6, 4, 8, kEmpty},
+                {7, 5, 27, kEmpty},
+                {7, 5, 9, kEmpty},
+                {8, 22, 36, kEmpty},
+                {8, 22, 26, kEmpty}});
+    EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "4");
+}
+
 TEST_F(ComputerCandidates, BobOnHisTurnCellsAndWithinARing) {
     Board({{5, 5}, {7, 6}, {22, 7}}, 1);
     f->FindBobCandidateMoves();
@@ -76,9 +122,8 @@
 
     // With a 3: 7 stays on its ring (10), 22 turns inwards (35) or goes round (25).
     f->ClearCandidateTable();
-    // Cell 5 is emptied so the second search sees only pawns 6 and 7.
-    f->lblCaselle(5).Caption = "0";
-    f->lblNumeroDado.Caption = "3";
+    // Pawn 5 is back in its square, so the second search sees only pawns 6 and 7.
+    Board({{7, 6}, {22, 7}}, 3);
     f->FindBobCandidateMoves();
     ExpectRows({{6, 7, 10, kEmpty}, {7, 22, 35, kEmpty}, {7, 22, 25, kEmpty}});
 }
@@ -91,9 +136,7 @@
     ExpectRows({{5, 34, 34, kOwnCell}});
 
     f->ClearCandidateTable();
-    f->lblCaselle(34).Caption = "0";
-    f->lblCaselle(36).Caption = "5";
-    f->lblNumeroDado.Caption = "2";
+    Board({{36, 5}}, 2);
     f->FindBobCandidateMoves();
     // Past his exit cell 33 without stopping: on round the inner ring, one row only.
     ExpectRows({{5, 36, 34, kEmpty}});
@@ -119,15 +162,11 @@
 
     // No pawn parked: no entry row.
     f->ClearCandidateTable();
-    f->lblPedine(5).Caption = "0";
-    f->lblPedine(7).Caption = "0";
-    f->lblCaselle(31).Caption = "5";
-    // With pawn 5 now on 31 and pawn 7 out, no pawn is parked: the two board pawns give four rows
-    // and none is an entry.
-    f->lblUscite(7).Caption = "7";
-    f->FindBobCandidateMoves();
-    EXPECT_EQ(f->lblPed(0).Caption.get(), "4");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f->lblPos(n).BorderStyle.get(), 0);
+    // With pawn 5 now on 31 and pawn 7 out, the two board pawns give four rows and none is an
+    // entry.
+    Board({{30, 6}, {31, 5}}, 6, {7, 8});
+    f->FindBobCandidateMoves();
+    ExpectRows({{6, 30, 34, kEmpty}, {6, 30, 24, kEmpty}, {5, 31, 35, kEmpty}, {5, 31, 25, kEmpty}});
 }
 
 TEST_F(ComputerCandidates, AnEntryOntoItsOwnPawnIsBlockedEvenWhereSquareAndStartCellShareANumber) {
@@ -140,7 +179,8 @@
 
     // Carla's pawn 16 onto cell 16 where pawn 13 stands.
     f->ClearCandidateTable();
-    Board({{16, 13}}, 6, {14, 15});
+    // Bob's pawns stand as before: Carla's choice below is made on the whole board.
+    Board({{6, 5}, {16, 13}}, 6, {7, 8, 14, 15});
     f->FindCarlaCandidateMoves();
     ExpectRows({{13, 16, 2, kEmpty}, {16, 16, 16, kOwnPawn, true}});
     // Chosen among what can be played, the blocked entry never overwrites pawn 13.
@@ -157,6 +197,50 @@
     ExpectRows({{5, 5, 6, kEats, true}});
 }
 
+TEST_F(ComputerCandidates, GiorgettoEntersOnASix) {
+    // Nobody on the board: the entry of his first pawn is the only row.
+    Board({}, 6);
+    f->FindGiorgettoCandidateMoves();
+    ExpectRows({{9, 9, 11, kEmpty, true}});
+
+    // Pawn 10 is out, so the lowest parked pawn is 11; its square and the start cell share a
+    // number.
+    f->ClearCandidateTable();
+    Board({{10, 9}}, 6, {10});
+    f->FindGiorgettoCandidateMoves();
+    ExpectRows({{9, 10, 32, kEmpty}, {9, 10, 16, kEmpty}, {11, 11, 11, kEmpty, true}});
+}
+
+TEST_F(ComputerCandidates, ABoardMoveEatsOnOneOfItsTwoTargets) {
+    Board({{5, 5}, {6, 1}}, 1);
+    f->FindBobCandidateMoves();
+    // Each row has the class of its own target: free in the middle ring, an opponent on cell 6.
+    ExpectRows({{5, 5, 24, kEmpty}, {5, 5, 6, kEats}});
+}
+
+TEST_F(ComputerCandidates, OwnPawnsBlockOneOrBothTargets) {
+    // Pawn 7 on cell 6 blocks one of pawn 5's rows; the other one keeps pawn 5 playable.
+    Board({{5, 5}, {6, 7}}, 1);
+    f->FindBobCandidateMoves();
+    ExpectRows({{5, 5, 24, kEmpty}, {5, 5, 6, kOwnPawn}, {7, 6, 7, kEmpty}});
+    EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "2");
+
+    // Pawn 6 on cell 24 blocks the other: both rows stay listed, but pawn 5 no longer counts.
+    f->ClearCandidateTable();
+    Board({{5, 5}, {6, 7}, {24, 6}}, 1);
+    f->FindBobCandidateMoves();
+    ExpectRows({{5, 5, 24, kOwnPawn}, {5, 5, 6, kOwnPawn}, {7, 6, 7, kEmpty}, {6, 24, 25, kEmpty}});
+    EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "2");
+}
+
+TEST_F(ComputerCandidates, TwoPawnsOnTheInnerRingBlockEachOther) {
+    Board({{34, 5}, {36, 6}}, 2);
+    f->FindBobCandidateMoves();
+    // Two rows in the table and no move to play.
+    ExpectRows({{5, 34, 36, kOwnPawn}, {6, 36, 34, kOwnPawn}});
+    EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "0");
+}
+
 TEST_F(ComputerCandidates, TargetsOnARefuge) {
     Board({{6, 5}}, 2);
     f->FindBobCandidateMoves();
@@ -165,16 +249,15 @@
     f->ClearCandidateTable();
     // An opponent on target 8 turns the row into a refuge row: not playable, and no pawn counts as
     // playable.
-    f->lblCaselle(8).Caption = "2";
+    Board({{6, 5}, {8, 2}}, 2);
     f->FindBobCandidateMoves();
     ExpectRows({{5, 6, 8, kRefuge}});
     EXPECT_EQ(f->lblPedineGiocabili.Caption.get(), "0");
 
     f->ClearCandidateTable();
-    f->lblCaselle(8).Caption = "6";
-    // Pawn 6 leaves its square for cell 8, so it gets its own row (8 to 10) and pawn 5's row
-    // becomes an own-pawn row.
-    f->lblPedine(6).Caption = "0";
+    // Pawn 6 stands on cell 8 instead, so it gets its own row (8 to 10) and pawn 5's row becomes
+    // an own-pawn row.
+    Board({{6, 5}, {8, 6}}, 2);
     f->FindBobCandidateMoves();
     ExpectRows({{5, 6, 8, kOwnPawn}, {6, 8, 10, kEmpty}});
 }
